When too few threads can start, the message blames the process limit (ulimit -u) or the system's limit on threads. On Linux the limit reached may instead be the one on tasks in a version 2 control group, as a service manager or a container sets it. A user then raises ulimit -u and nothing changes. When such a limit is reached, on the process's own control group or on one above it, the message should name that group and how many tasks it may hold. In other cases the present wording should stay.

The thread check ends in a message whose middle part is `why`. It has two forms today. For `EAGAIN` it names "its limit on processes (ulimit -u) or the system's on threads", and for any other error it says only "the system allows". The user then reads how many threads did start and the text of `strerror`.

The weakness is in the `EAGAIN` form. On Linux a control group with the pids controller has a ceiling on tasks in `pids.max`, and a thread that would exceed it fails with `EAGAIN` too. The error code therefore cannot tell this case from ulimit -u. The present sentence offers two causes, and neither points to the group, so a user who follows the advice changes a setting that was never the obstacle.

The kernel does publish what is needed to tell the cases apart. Version 2 of control groups has `pids.max` and `pids.current` in each group's directory, and `/proc/self/cgroup` gives the process's own group on the line that begins with `0::`. A group whose current count is at or above its maximum can take no more tasks. I compare with `>=` rather than `==`, because a maximum can be lowered below the count that a group already holds.

The limit need not sit on the process's own group, since a group's tasks also count against every group above it. `fullGroup` therefore starts at the own group and drops one path component at a time until it reaches the top. It returns the nearest full group, which is the one closest to what the user launched. The top itself has to be checked as well, because inside a container with its own control group namespace the process sees its group as `/`, and the container's limit can stand right there.

The moment of reading matters most. The threads that did start are still blocked on the gate when the loop breaks, so they still count in `pids.current`. Once the gate opens and they are joined, the count falls by that number and the group looks as though it has room. I therefore take the reading directly after `pthread_attr_destroy`, before `gate.opened` is set, and keep the result for the message.

An example shows the difference. Suppose `kThreadsToRun` is 16 and the process is in `/user.slice/app.scope`, which has a `pids.max` of 100 and holds 97 tasks before the check. Three threads start and the fourth fails with `EAGAIN`. Today the message says that the limit on processes (ulimit -u) or the system's on threads allows only 3 more. With the new lines `pids.current` reads 100 against a maximum of 100, so the message says that its control group /user.slice/app.scope (pids.max), held to 100 tasks, allows only 3 more.

For the second example, take the same group with `pids.max` containing the word `max`, and a low ulimit -u as the real cause. Extracting a number from `max` fails, so `numberIn` gives no value and that group is passed over. If no group above it is full either, `whatAllows` returns the present `EAGAIN` sentence character for character. An error other than `EAGAIN` never looks at control groups and keeps "the system allows".

I considered simply adding control groups to the list of possible causes in the sentence. That would be shorter, but it would leave the user with three guesses where the kernel can give an answer. `pids.events` is another source, but it holds a running count of refusals, so it would have to be read before and after the attempt. Comparing the two pids files needs one reading at the right moment.

Missing files need no special handling. On a system without `/proc/self/cgroup` the stream does not open, `ownGroup` returns nothing and the old sentence stands. The same happens where only version 1 hierarchies exist, because no line there begins with `0::/`. If another task leaves the group between the failed start and the reading, the count may be below the maximum, and the message falls back to the general wording instead of claiming something uncertain.

The reading allocates a few strings while threads wait on a gate that lives on the stack, so an allocation failure at that point would be bad. `started.push_back` already carries the same risk in the same phase, so I accept it. The reads happen only after a failed start, and a successful check does no extra work. They also cannot disturb the reported code, because `error` holds the return value of `pthread_create` and not `errno`.

The interface stays as it is. The caller in `app/qt/main.cpp` goes through the results of `fitDescriptors` and `threadShortage` as `Result<void>`, and both the type and the error code are unaffected. Only the text differs, and only when a full group is found. I move the choice of wording into `whatAllows` so that the three forms stand side by side, and I extend the description at the top of the file to cover the new behaviour.

A test should pin down the wording in both directions. With a low `RLIMIT_NPROC` and no full group, an unprivileged process should still get the ulimit -u sentence. A test of the new form needs a control group that it may write to, so it probably has to run in a container or be skipped elsewhere. There it would set `pids.max` slightly above the current count, then expect the group's name, the maximum and `EAGAIN`. Putting the limit on the parent group instead would cover the walk upwards.

@@ -3,13 +3,16 @@
  * fitDescriptors counts the open descriptors, adds kDescriptorsToRun, and raises the soft
  * open-file limit up to the hard limit when that sum exceeds it. threadShortage starts up to
  * kThreadsToRun threads that all block on one Gate, then opens it and joins each one, counting how
- * many could start.
+ * many could start. When some could not, the message names the control group that is full, if there
+ * is one, and else the limits that may be the cause.
  */
 #include "platform/posix/ResourceLimits.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 namespace platform {
 namespace {
+
+// Where Linux shows the control groups (version 2), each as a directory.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
 
 // Descriptors open now, the one counting them aside.
 unsigned openDescriptors() {
@@ -33,6 +39,46 @@
     // The directory stream's own descriptor is listed too: 3 standard streams plus it give 4
     // entries, reported as 3.
     return count > 0 ? count - 1 : 0;
+}
+
+// A control group that holds as many tasks as it may, and that number.
+struct FullGroup {
+    std::string name;
+    unsigned long long most = 0;
+};
+
+// The number a file starts with. None without the file, or when it says "max" (no limit).
+std::optional<unsigned long long> numberIn(const std::string& path) {
+    std::ifstream file(path);
+    unsigned long long number = 0;
+    if (!(file >> number)) return std::nullopt;
+    return number;
+}
+
+// This process's control group, e.g. "/user.slice/app.scope", the topmost being "".
+std::optional<std::string> ownGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Version 2 has the one line "0::/path"; those of version 1 name a controller.
+        if (line.rfind("0::/", 0) == 0) return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The nearest full group, from this process's own upwards: a task counts in every group above it.
+std::optional<FullGroup> fullGroup() {
+    std::optional<std::string> group = ownGroup();
+    while (group) {
+        const std::string dir = kControlGroups + *group;
+        const auto most = numberIn(dir + "/pids.max");
+        const auto held = numberIn(dir + "/pids.current");
+        if (most && held && *held >= *most) return FullGroup{group->empty() ? "/" : *group, *most};
+        if (group->empty()) break;
+        // "/a/b" becomes "/a", and "/a" becomes "".
+        group->erase(group->rfind('/'));
+    }
+    return std::nullopt;
 }
 
 // The probe's threads only wait: the smallest stack will do.
@@ -50,6 +96,16 @@
     while (!gate->opened) pthread_cond_wait(&gate->open, &gate->mutex);
     pthread_mutex_unlock(&gate->mutex);
     return nullptr;
+}
+
+// What keeps more threads from starting, worded to go before "only 3 more".
+std::string whatAllows(int error, const std::optional<FullGroup>& full) {
+    if (full) {
+        return "its control group " + full->name + " (pids.max), held to " + std::to_string(full->most) +
+               " tasks, allows ";
+    }
+    if (error == EAGAIN) return "its limit on processes (ulimit -u) or the system's on threads allows ";
+    return "the system allows ";
 }
 
 }  // namespace
@@ -87,6 +143,9 @@
         started.push_back(thread);
     }
     pthread_attr_destroy(&attr);
+    // Looked up while the started threads still wait: once they end, a full group has room again.
+    std::optional<FullGroup> full;
+    if (error == EAGAIN) full = fullGroup();
     // Setting the flag under the mutex means no thread can miss the broadcast between testing the
     // flag and waiting.
     pthread_mutex_lock(&gate.mutex);
@@ -96,8 +155,7 @@
     // Every started thread is joined even after a failed start, so the probe leaves none running.
     for (const pthread_t thread : started) pthread_join(thread, nullptr);
     if (error == 0) return {};
-    const std::string why = error == EAGAIN ? "its limit on processes (ulimit -u) or the system's on threads allows "
-                                            : "the system allows ";
+    const std::string why = whatAllows(error, full);
     return Error{"Kestrune needs " + std::to_string(kThreadsToRun) + " threads to run, and " + why + "only " +
                      std::to_string(started.size()) + " more (" +
                      std::strerror(error) +  // NOLINT(concurrency-mt-unsafe)
